The tests for picture import cover folder listings, the offered types and the clipboard choice, but not the content hash or the title that `PictureImport` derives for a picture. A changed hash encoding would stop known pictures from being found again, and a wrong title would reach the user, without a failure here. Please pin down both results with fixed expected values.

The opening comment of these tests names two subjects: the listing of picture files in a folder and the choice of one picture source from the clipboard. `PictureImport` also declares `importHash` and `title`, and each has a precise contract. The hash is SHA-256 of the bytes exactly as read, in standard Base64 with padding, 44 characters long. The title is trimmed of white space and line breaks and cut to 60 characters, and it is empty when nothing remains. Both are pure functions, so they can be checked without a temporary folder.

The hash is the more delicate of the two, because it exists to find a picture's content again. If its alphabet or padding changed, new hashes would probably stop matching ones kept from earlier imports. I could compute the expected value with `QCryptographicHash` inside the test, but that would repeat the likely implementation and could repeat its mistake too. A fixed value is independent. The input "abc" is a standard SHA-256 example, and its Base64 form, `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`, happens to contain a plus sign, a slash and the padding character. The URL-safe alphabet or omitted padding therefore fails the comparison at once, and the 44 characters are checked along with it.

Picture data routinely contains NUL bytes, so I also want "abc", a NUL and "d" to hash differently from "abc" alone. If the bytes were ever treated as a C string, both inputs would shrink to "abc" and the hashes would be equal. An inequality is enough for this, since the exact encoding is already fixed by the first check.

For the title, a small table with a name per row fits the way the clipboard cases are written, and a failure then says which row broke. "Bild 2" surrounded by spaces, a tab and line breaks must give "Bild 2", and a string of only white space must give an empty title. Sixty letters must stay whole, while a 61st letter must be dropped. The most telling row has two spaces before sixty letters: trimming first gives all sixty, whereas cutting first would keep the two spaces and 58 letters, and so return 58 after trimming. Today none of these inputs is compared with anything in these tests, so either order would pass.

I keep to what the contract states. The letters in the length rows are plain ASCII, because the contract does not say whether a character outside the basic plane counts as one or two. I also leave out line breaks in the middle of a name, since "trimmed" only settles the ends. The opening comment has to mention the hash and the title as well, otherwise it describes less than the tests do. No new header is needed, because `picture_import.h` is already included and declares both functions.

@@ -1,8 +1,9 @@
 /*
- * Exercises the listing of picture files in a folder and the choice of one picture source from
- * clipboard contents. The folder tests create real files in a temporary directory, pass it as a
- * local URL and compare the returned names in order. The clipboard test fills a QMimeData for each
- * row of a table and compares the optional result. Failures of the listing arrive as exceptions:
+ * Exercises the listing of picture files in a folder, the content hash and title of a picture, and
+ * the choice of one picture source from clipboard contents. The folder tests create real files in
+ * a temporary directory, pass it as a local URL and compare the returned names in order. The hash
+ * and title tests compare with fixed values. The clipboard test fills a QMimeData for each row of
+ * a table and compares the optional result. Failures of the listing arrive as exceptions:
  * NoteError for a URL that is not local, SystemError for a folder that cannot be read.
  */
 #include "model/clipboard_image.h"
@@ -104,6 +105,33 @@
     EXPECT_EQ(PictureImport::extensions().size(), 12);
 }
 
+TEST(ImportHash, IsPaddedStandardBase64OfTheRawBytes) {
+    // The value for "abc" contains "+", "/" and "=", so that the URL-safe alphabet or missing
+    // padding would fail here.
+    const QString abc = PictureImport::importHash(QByteArrayLiteral("abc"));
+    EXPECT_EQ(abc, QStringLiteral("ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="));
+    // A NUL is content like any other byte and must not end the hashed input.
+    EXPECT_NE(PictureImport::importHash(QByteArrayLiteral("abc\0d")), abc);
+}
+
+TEST(PictureTitle, TrimsThenCutsToSixtyCharacters) {
+    const QString sixty(60, QChar(u'a'));
+    // Cutting before trimming would leave only 58 letters in the last row.
+    const struct {
+        const char* name;
+        QString input;
+        QString expected;
+    } cases[] = {
+        {"white space around", QStringLiteral(" \t\r\nBild 2\n "), QStringLiteral("Bild 2")},
+        {"only white space", QStringLiteral(" \n\t "), QString()},
+        {"sixty letters", sixty, sixty},
+        {"sixty-one letters", sixty + QChar(u'b'), sixty},
+        {"spaces before sixty letters", QStringLiteral("  ") + sixty, sixty},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PictureImport::title(c.input), c.expected) << c.name;
+}
+
 TEST(ClipboardRead, PrefersPictureFilesThenDataInOrder) {
     using Source = ClipboardImage::Source;
     const QByteArray png = QByteArrayLiteral("png bytes");
